The plain-setter baseline of the environment layout benchmark reports one time for everything it does: extents, formats, column widths, values and the final recalculation. When the comparison with the rebuild moves, that figure cannot tell which part of the sheet engine moved. The baseline's result line should also show, in milliseconds per pass, how long each of these five kinds of work took. Each pass must keep making the same setter calls with the same values and end in the same single recalculation. Grouping the calls by kind of work instead of by sheet is acceptable. The existing check and benchmark names stay.

I start from what `PlainLayout` does today. It switches automatic recalculation off, shapes the sheets, then goes through them one after another. For sheet 3 it paints the blocks, sets the widths, hides columns 9 to 19 and writes the labour rows. Sheets 4 to 9 follow the same pattern, with values only where a sheet has some. At the end it switches automatic recalculation back on and calls `Recalc`.

`BM_BaselinePlainSetters` calls that function once per pass, and the only thing that comes out is the time of the whole pass. The baseline exists to show what the engine's own setters cost for this amount of work. If `SetPattern` becomes slower, or if the recalculation becomes faster, the total moves in both cases and nothing in the result says which one it was. Someone who sees the ratio with the rebuild change then has to reach for a profiler just to learn which half of the pair changed, and why.

The cause is the shape of the function. The kinds of work are interleaved sheet by sheet, so no single stretch of `PlainLayout` is "the formats" or "the values". To time them as the code stands I would need a clock reading at every switch, and the painting of sheets 3 to 9 alone would be spread over six separate places. That would clutter a loop whose merit is that it is plain.

So I regroup the calls by kind instead. `ShapeSheets` keeps the loop over the seven sheets. `PaintSheets` takes the calls to `Blocks` and `Paint`, `SizeColumns` takes the widths and the hidden columns, and `WriteValues` takes the texts, numbers and formulas. `PlainLayout` becomes the short sequence of these four steps plus the recalculation, and a small helper, `Timed`, adds the wall time of each step to a running total in `StepTimes`.

The regrouping is only acceptable if the result is the same, so I check the orders that matter. The shaping loop locks each whole sheet, and its comment says the blocks painted afterwards must come later. That still holds, because all the painting follows all the shaping. On sheet 3 the hours format is painted after the amount format because the two ranges overlap in column 22, and I keep those two calls in that order. Within each sheet the formats already come before the values, and they still do.

What does change is the order across sheets. For example, zeroing columns 4 to 13 of sheet 9 is now the last layout call before the recalculation, and it moves ahead of the values of sheets 3, 4 and 8. Column widths and cell contents should be independent in the engine, and the width calls name their sheet explicitly. The painting is different, because it acts on the selection of the current sheet, so `PaintSheets` keeps a `SetSheet` before each group. The values need no current sheet, since every call in `WriteValues` names its own. The pass still leaves sheet 9 active, because that is the last `SetSheet` it makes.

The formulas deserve a separate look. `SetFormulaSRC` writes a heading on sheet 8 that reads `B4`, and one on sheet 3 that reads `Monnaies!B4`. Today they are written just before the painting of sheet 9, and now they end the values step. Automatic recalculation is off in both versions at that moment, so they still wait for the recalculation at the end.

For the recalculation step I time `SetAutoRecalc(true)` together with `Recalc`. Switching the automatic mode back on may do part of the pending work itself. If only `Recalc` were timed, that part would belong to no step and the figures would understate the recalculation. The opposite call, `SetAutoRecalc(false)`, stays outside the steps, as it should cost next to nothing.

I consider two other ways to report the split. Five separate benchmarks, one per step, would each need the state left by the earlier steps, and their times would no longer be parts of the same pass that is compared with the rebuild. User counters of Google Benchmark are the more obvious choice, but its CSV reporter requires every counter to be known from the first run it prints. The rebuild benchmark would have no such counters, so a CSV run could abort. A label is plain text that every reporter accepts, so I put the five means there.

Take a run of 30 passes in which the formats add up to 90 ms and the recalculation to 15 ms. Under the present lines those 105 ms vanish into the single time of the pass, 3.5 ms of it on average. Under the new lines the label reads "formats 3.00" and "recalc 0.50" among its five figures, because each total is divided by `state.iterations()`. If the recalculation later doubles to 30 ms in total, only "recalc" moves, to 1.00, and the cause is clear at once.

The content of the cells is a second example worth checking by hand. Kind 1 sits on row 5, and its name "Ouvrier 1" goes into column 2 of sheet 3 both before and after, since the labour loop itself is untouched. Likewise `SupplyKindNames` of kind 1 still goes to row 5, column 2 of sheet 4. Only the moment of the write changes: for sheet 4 it now comes after every sheet has been painted and sized.

The measurement must not disturb what it measures. Each pass gains ten readings of `std::chrono::steady_clock`, which is negligible beside hundreds of setter calls. I use that clock directly because it is monotonic and is part of the standard library, so no clock the program may substitute for its own purposes is involved. The five means will add up to slightly less than the reported time per pass, because the helper's overhead and the first `SetAutoRecalc` lie between the steps. They are wall times, so they compare with the wall time column and not with the CPU time.

The totals live in `BM_BaselinePlainSetters`, declared before the loop, so every run of the benchmark starts from zero and repetitions do not accumulate into each other. The label is formatted after the loop, outside the timed region. The division is safe because by then the loop has run its passes, and a buffer of 160 characters leaves ample room for five figures of ordinary size. `std::snprintf` would in any case truncate the text instead of overrunning the buffer.

What should be pinned down is that the baseline still does its whole job. The check that `MaxCol(3)` is 23 stays after the loop and still marks the run as failed otherwise. I leave the benchmark's name alone, since the pairing with the rebuild probably relies on it. To verify the change, I would compare the baseline's total time before and after the regrouping: the calls are the same, so a clear difference would mean that the engine is sensitive to their order, which would have to be understood before the new ratio is trusted.

@@ -3,6 +3,9 @@
 // written, the rate check at its end), against a baseline in the same run: a plain loop writing
 // the same values, formats and locks into the same cells of a workbook of the same sheets through
 // the engine's setters, then one recalculation.
+// The baseline works step by step (extents, formats, widths, values, recalculation) and its label
+// gives the mean time of each step in one pass, so that a baseline that moves shows which part of
+// the engine moved.
 #include "bench/support/WindowBench.h"
 #include "core/ForMainOnly_Slots.h"
 #include "core/Globals.h"
@@ -19,6 +22,7 @@
 #include "tests/support/QuotationBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -93,10 +97,8 @@
     book.Layout().SetColWidth(zeroFrom, zeroFrom + 9, 0, s);
 }
 
-void PlainLayout(sheet::Workbook& book, const QuotationSlot& slot) {
-    // Automatic recalculation stays off while the cells are written, so that the cost is one
-    // recalculation at the end and not one per write.
-    book.Calc().SetAutoRecalc(false);
+// The extents, the lock of the whole sheet, the heading row, the frozen panes and the protection.
+void ShapeSheets(sheet::Workbook& book) {
     struct Sheet {
         int s, rows, cols;
     };
@@ -113,14 +115,45 @@
         book.Display().SetFrozenPanes(3, 0, e.s);
         book.Protection().SetProtected(true, e.s);
     }
+}
+
+// The fills, locks and number formats. Paint works on the current sheet, so each group of blocks
+// follows the SetSheet of its own sheet.
+void PaintSheets(sheet::Workbook& book) {
     book.SetSheet(3);
     Blocks(book, map::LabourBlocks);
     Paint(book, {4, 20, 100, 23}, map::LightOrange, false, map::AmountFormat);
     // Painted second, so that column 22 ends with the hours format; the call before also covers it
     // and would otherwise leave the amount format there.
     Paint(book, {5, 22, 103, 22}, map::LightOrange, false, map::HoursFormat);
+    book.SetSheet(4);
+    Blocks(book, map::SupplyBlocks);
+    book.SetSheet(5);
+    Blocks(book, map::MakerBlocks);
+    for (int s : {6, 7}) {
+        book.SetSheet(s);
+        Blocks(book, map::ListBlocks);
+    }
+    book.SetSheet(8);
+    Blocks(book, map::CurrencyBlocks);
+    Paint(book, {4, 6, 103, 7}, map::LightOrange, false, map::RateFormat);
+    book.SetSheet(9);
+    Blocks(book, map::CustomColumnBlocks);
+}
+
+void SizeColumns(sheet::Workbook& book) {
     Widths(book, 3, map::LabourWidths, 24);
     book.Layout().SetColHidden(9, 19, true, 3);
+    Widths(book, 4, map::SupplyWidths, 10);
+    Widths(book, 5, map::MakerWidths, 7);
+    for (int s : {6, 7})
+        Widths(book, s, map::ListWidths, 9);
+    Widths(book, 8, map::CurrencyWidths, 8);
+    book.Layout().SetColWidth(4, 13, 0, 9);
+}
+
+// The texts, numbers and formulas; every call names its sheet, whatever the current one is.
+void WriteValues(sheet::Workbook& book, const QuotationSlot& slot) {
     // Kind k sits on row k + 4: kind 1 on row 5, kind 99 on row 103.
     for (int k = 1; k <= 99; ++k) {
         const int r = k + 4;
@@ -133,23 +166,8 @@
         book.SetNumberSRC(3, r, 22, slot.HourlyRateUnitsPerHour[size_t(k)]);
         book.SetNumberSRC(3, r, 23, slot.HourlyRatesInBase[size_t(k)]);
     }
-    book.SetSheet(4);
-    Blocks(book, map::SupplyBlocks);
-    Widths(book, 4, map::SupplyWidths, 10);
     for (int k = 1; k <= 99; ++k)
         book.SetTextSRC(4, k + 4, 2, slot.SupplyKindNames[size_t(k)]);
-    book.SetSheet(5);
-    Blocks(book, map::MakerBlocks);
-    Widths(book, 5, map::MakerWidths, 7);
-    for (int s : {6, 7}) {
-        book.SetSheet(s);
-        Blocks(book, map::ListBlocks);
-        Widths(book, s, map::ListWidths, 9);
-    }
-    book.SetSheet(8);
-    Blocks(book, map::CurrencyBlocks);
-    Paint(book, {4, 6, 103, 7}, map::LightOrange, false, map::RateFormat);
-    Widths(book, 8, map::CurrencyWidths, 8);
     for (int k = 1; k <= 99; ++k) {
         const double rate = slot.CurrencyRates[size_t(k)];
         book.SetNumberSRC(8, k + 4, 6, rate);
@@ -160,11 +178,39 @@
     // end brings them up to date.
     book.SetFormulaSRC(8, 3, 6, QStringLiteral("\"Monnaie en \" & B4"));
     book.SetFormulaSRC(3, 3, 23, QStringLiteral("\"L'heure en \" & Monnaies!B4"));
-    book.SetSheet(9);
-    Blocks(book, map::CustomColumnBlocks);
-    book.Layout().SetColWidth(4, 13, 0, 9);
-    book.Calc().SetAutoRecalc(true);
-    book.Calc().Recalc();
+}
+
+// Milliseconds spent in each step of the baseline, summed over its passes.
+struct StepTimes {
+    double shape = 0;
+    double formats = 0;
+    double widths = 0;
+    double values = 0;
+    double recalc = 0;
+};
+
+// Runs one step and adds its wall time, in milliseconds, to `total`.
+template <typename Step>
+void Timed(double& total, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    total += taken.count();
+}
+
+void PlainLayout(sheet::Workbook& book, const QuotationSlot& slot, StepTimes& times) {
+    // Automatic recalculation stays off while the cells are written, so that the cost is one
+    // recalculation at the end and not one per write.
+    book.Calc().SetAutoRecalc(false);
+    Timed(times.shape, [&] { ShapeSheets(book); });
+    Timed(times.formats, [&] { PaintSheets(book); });
+    Timed(times.widths, [&] { SizeColumns(book); });
+    Timed(times.values, [&] { WriteValues(book, slot); });
+    // Both calls in one step: whatever the first already recalculates counts as recalculation.
+    Timed(times.recalc, [&] {
+        book.Calc().SetAutoRecalc(true);
+        book.Calc().Recalc();
+    });
 }
 
 // The workbook lives across the passes, so from the second on the loop writes over cells already
@@ -173,8 +219,17 @@
     sheet::Workbook book;
     const QuotationSlot& slot = ForMainOnly::Slot(CurrentQuotationSlot);
     testsupport::ShapeEnvironmentBook(book);
+    StepTimes times;
     for (auto _ : state)
-        PlainLayout(book, slot);
+        PlainLayout(book, slot, times);
+    // A label and not counters: the CSV reporter refuses counters that the first benchmark lacks.
+    const double passes = double(state.iterations());
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "ms per pass: shape %.2f, formats %.2f, widths %.2f, values %.2f, recalc %.2f",
+                  times.shape / passes, times.formats / passes, times.widths / passes,
+                  times.values / passes, times.recalc / passes);
+    state.SetLabel(label);
     if (book.MaxCol(3) != 23)
         state.SkipWithError("the baseline did not lay the sheets out");
 }
